The day view converts between board and viewport coordinates by hand. showTip, repaintContent and paintContent each spell out their own additions or subtractions of m_shownX and m_shownY, and paintContent also has to allow for QRect's inclusive right and bottom edges. A wrong sign or a forgotten 1 in one of these places would shift a repaint or cut off a pixel, and the line itself would not look wrong. Please make these rectangle and tip-point conversions readable as named conversions, with the arithmetic and its explanation in one place. Painting, repaint areas and tips must stay exactly as they are.

The view works in two coordinate systems. The board's coordinates cover the whole content, and the viewport's start at its top left corner. The link between them is the pair m_shownX and m_shownY, the board point painted at that corner. The arithmetic is simple, but today it is written out wherever it is needed, in three different forms.

showTip needs it in both directions. It adds the offsets to the two parts of m_tipPoint to ask tipAt for a tip, and later turns tip.area back with toQRect followed by translated(-m_shownX, -m_shownY). repaintContent repeats that same pair of calls. paintContent goes the other way and builds a BoardRect from the update rectangle, with four sums and two extra additions of 1. The reader has to work out the direction from the signs each time.

The weak point is toQRect. Its name suggests a finished conversion, but its result is still in board coordinates, held in the type that Qt uses for the viewport. Both callers have to remember the translation after it. If a new caller forgets it, the code compiles and even works while the view is unscrolled, because both offsets are then 0. I therefore want no step that yields a QRect in board coordinates, so toQRect goes and its replacement does the shift itself.

The replacement is a small set of functions in the anonymous namespace: toViewport for a BoardRect, and toBoard for a QPoint and for a QRect. Each takes the shown corner as a QPoint. The names state the direction, so a call reads correctly without checking signs. The explanation of the extra 1 and its worked example move from paintContent to the QRect form of toBoard, which is where the 1 is now added.

A private member function that reads m_shownX and m_shownY itself would make the calls a little shorter. It would also need a declaration in the class, and the arithmetic depends on no other state of the view, so free functions local to this file are enough. Passing the corner explicitly has another benefit: the call shows that the shown position is used and not the one m_scroll holds. The two can differ until applyScroll has brought them together, and the pixels on screen belong to the shown one.

Take an update rectangle from (0,0) to (99,49), which is 100 by 50 pixels, with the shown corner at (200,10). The present sums give left 200, top 10, right 99 + 1 + 200 = 300 and bottom 49 + 1 + 10 = 60. toBoard computes the same four values. The 1 matters because right() and bottom() of a QRect name the last pixel inside it, while a BoardRect keeps the first one outside. Without it the area would end at 299 and 59 and lose a column and a row.

For the tip, take m_tipPoint at (50,20) with the shown corner at (300,0). tipAt receives (350,20) today and receives (350,20) afterwards. Suppose the tip's area is left 350, top 10, right 450, bottom 40. Today toQRect gives x 350, y 10, width 100 and height 30, and translated moves x to 50. toViewport subtracts the corner while it builds the rectangle and gives x 50, y 10, width 100 and height 30 directly. It still uses width() and height() rather than the right and bottom edges, so the covered area is the same.

Empty rectangles need no new handling. repaintContent keeps its isEmpty check ahead of the conversion. In paintContent an empty update rectangle goes through the same sums as before, so whatever follows sees the same values. The limit at the closing x still comes after the conversion and still works on board coordinates. The signatures of repaintContent and paintContent do not change, which matters because the input handling calls the former, and the bench and the tests call the latter directly with rectangles of their own.

The comment at the top of the file has to follow. It says that the subtraction happens in repaintContent and in paintContent, which would send a reader to the wrong place. It should say what m_shownX and m_shownY mean, name the functions that convert, and keep the fact that paintContent moves the painter. That move applies to a painter and not to a rectangle, so I leave it alone.

No result should change, so the existing tests of painting, flashing and scrolling should hold as they stand. If I wanted one more check, it would scroll the view to a position that is not zero on both axes, paint a narrow strip with paintContent, and compare it with the same strip cut from a full paint. That would catch a swapped sign as well as a lost last column or row, while a check at position 0 would catch only the lost edge.

@@ -4,9 +4,10 @@
  * selection flash, delayed tips and scrolling during a drag. Every change of position goes through
  * applyScroll, which shifts the pixels already painted by the difference from m_shownX/m_shownY
  * and then pushes the position into the scroll bars. Moves made on the bars come back through
- * scrollContentsBy. Board coordinates become viewport coordinates by subtracting
- * m_shownX/m_shownY, both in repaintContent and in paintContent. setOptions, loadData and setView
- * cancel any drag first, because a drag's points and items belong to the old layout.
+ * scrollContentsBy. m_shownX/m_shownY is the board point painted at the viewport's top left corner;
+ * toViewport and toBoard convert between board and viewport coordinates with it, and paintContent
+ * translates the painter by it. setOptions, loadData and setView cancel any drag first, because a
+ * drag's points and items belong to the old layout.
  */
 #include "board/day_view_widget.h"
 
@@ -40,11 +41,29 @@
 // A drag beyond the view's edges scrolls it one line this often.
 constexpr int kAutoScrollMs = 100;
 
-// Builds the QRect from width() and height() rather than from the right and bottom edges, so it
-// covers the same area as the BoardRect.
-QRect toQRect(const BoardRect &r)
-{
-    return QRect(r.left, r.top, r.width(), r.height());
+// In the conversions below, `shown` is the board point painted at the viewport's top left corner,
+// (m_shownX, m_shownY).
+
+// Where a board rectangle lies in the viewport. Built from width() and height() rather than from
+// the right and bottom edges, so it covers the same area as the BoardRect.
+QRect toViewport(const BoardRect &r, const QPoint &shown)
+{
+    return QRect(r.left - shown.x(), r.top - shown.y(), r.width(), r.height());
+}
+
+// The board point under a viewport point: (50, 20) at shown (300, 0) gives (350, 20).
+QPoint toBoard(const QPoint &point, const QPoint &shown)
+{
+    return point + shown;
+}
+
+// The part of the board under a viewport rectangle. The right and bottom edges add 1 because
+// QRect's right() and bottom() are inclusive: (0,0)-(99,49) at shown (200,10) gives left 200,
+// top 10, right 300, bottom 60.
+BoardRect toBoard(const QRect &r, const QPoint &shown)
+{
+    return { r.left() + shown.x(), r.top() + shown.y(), r.right() + 1 + shown.x(),
+        r.bottom() + 1 + shown.y() };
 }
 
 } // namespace
@@ -411,11 +430,12 @@
 
 void DayView::showTip()
 {
-    // m_tipPoint is in viewport coordinates; adding the shown offsets turns it into board
-    // coordinates, e.g. point (50, 20) at x 300 becomes board (350, 20).
+    // m_tipPoint is in viewport coordinates, while tipAt takes board coordinates.
     if (!viewport()->rect().contains(m_tipPoint) || m_editPanelShown)
         return;
-    const ScheduleTip tip = m_board.tipAt(m_tipPoint.x() + m_shownX, m_tipPoint.y() + m_shownY);
+    const QPoint shown(m_shownX, m_shownY);
+    const QPoint boardPoint = toBoard(m_tipPoint, shown);
+    const ScheduleTip tip = m_board.tipAt(boardPoint.x(), boardPoint.y());
     // An empty text also hides a tip already on screen.
     if (tip.text.empty()) {
         QToolTip::hideText();
@@ -424,7 +444,7 @@
     // As plain text: a schedule's content is never read as markup.
     const QString text = Qt::convertFromPlainText(QString::fromStdString(tip.text), Qt::WhiteSpaceNoWrap);
     // Back into viewport coordinates: QToolTip hides the tip when the mouse leaves this rectangle.
-    const QRect area = toQRect(tip.area).translated(-m_shownX, -m_shownY);
+    const QRect area = toViewport(tip.area, shown);
     QToolTip::showText(viewport()->mapToGlobal(m_tipPoint), text, viewport(), area, kTipShowMs);
 }
 
@@ -434,7 +454,7 @@
 {
     // Empty rectangles are skipped.
     if (!rect.isEmpty())
-        viewport()->update(toQRect(rect).translated(-m_shownX, -m_shownY));
+        viewport()->update(toViewport(rect, QPoint(m_shownX, m_shownY)));
 }
 
 void DayView::repaintContent(const std::vector<BoardRect> &rects)
@@ -457,10 +477,7 @@
         return;
 
     const DayGeometry &g = m_board.geometry();
-    // The right and bottom edges add 1 because QRect's right() and bottom() are inclusive: update
-    // (0,0)-(99,49) at shown (200,10) gives left 200, top 10, right 300, bottom 60.
-    BoardRect area { update.left() + m_shownX, update.top() + m_shownY, update.right() + 1 + m_shownX,
-        update.bottom() + 1 + m_shownY };
+    BoardRect area = toBoard(update, QPoint(m_shownX, m_shownY));
     // Painting stops at the viewport edge or at the closing x, whichever is smaller, plus
     // DayPainter::kCloseMargin.
     area.right = std::min(
